The convert benchmark reports one CPU time for the whole KTX to XML convert and one for pugixml's bare parse and save. When the ratio goes above the goal of 1.5, nothing in the output tells whether loading the KTX file or saving the XML file is to blame.

Please have each convert benchmark also report, per iteration and in milliseconds of CPU time, its load and its save separately, and the same split for the bare side. The counters should be called load_ms, save_ms, bare_load_ms and bare_save_ms. The existing time, ratio and goal keep their meaning.

Convert is a single expression today: LoadFromFile and SaveToFile joined by &&. The work lambda of BM_ConvertKtxToXml calls it once per iteration, and MeasureCpuBesideBare reads the thread's CPU clock before and after that lambda. The bare lambda has the same form, with load_file and save_file joined in one condition. Each side therefore yields one sum per iteration, and the boundary between its two halves is never measured.

That matters because the goal in the header comment, a ratio of at most 1.5, covers two unrelated pieces of work. Loading reads KTX into the document's stores, while saving writes XML from them. Suppose an iteration spends 4 ms loading and 8 ms saving, and the bare side takes 8 ms in total. The ratio is 12 / 8 = 1.5. With 8 ms of loading and 4 ms of saving the ratio is again 1.5, so the present output is identical although the place to optimise is the opposite one. With the split, the first case reports load_ms 4 and save_ms 8, and the second reports load_ms 8 and save_ms 4.

The obvious alternative is to register separate benchmarks for the load and for the save. I prefer not to, because the save needs a document that was just loaded, so a save benchmark would have to repeat the load untimed, and its figures would come from another run than the ratio they should explain. Changing MeasureCpuBesideBare is not attractive either: it takes an arbitrary work and an arbitrary bare callable, and a notion of two halves belongs to this convert, not to the helper. Measuring inside the two lambdas keeps the split in the same iterations as the ratio.

Both sides need the same sequence: read the clock, load, read the clock, save, read the clock. I put it in one small template, TimeHalves, which takes the two steps as callables and adds to a HalfSeconds. It uses ThreadCpuSeconds from CpuRatio.h, the same clock that the ratio is built on, so that the halves and the total are comparable. A wall clock would bring in the waiting for the disk that this benchmark deliberately excludes.

The short circuit of && has to survive. If the load fails, TimeHalves returns false without calling the save, so Convert still never writes a target from a document that failed to load, and the bare side still never saves a tree that failed to parse. The callers keep their SkipWithError texts and their conditions. On the bare side load_file returns a parse result object, so I convert it to bool explicitly in the lambda.

The convert before the measured loop needs care. It exists to write the XML file that the bare side parses, and it is not an iteration. If its time went into the same totals, load_ms and save_ms would be too high, most of all when the iteration count is small: with one iteration and equal times they would come out doubled. I give that call its own HalfSeconds, which is never reported, and only the work lambda adds to the reported one. The totals are locals of BM_ConvertKtxToXml, so each time the library calls the function they start from zero.

The halves do not add up exactly to the totals, and the code should say so. In the bare lambda the xml_document is destroyed at the closing brace, which lies inside the bare time but after the last clock read of TimeHalves. So bare_load_ms plus bare_save_ms falls short of bare_ms by the time it takes to free the tree. I leave the tree where it is, because moving its destruction out of the timing would change the ratio. The work side has no such gap of note, since the stores are replaced in the untimed prepare step.

The additional clock reads do fall inside the measured time: three per iteration on each side. They are the same on both sides and should be negligible next to parsing and writing a file, even for 10 pages, so I expect the ratio not to move noticeably. For the report I divide by state.iterations() and scale to milliseconds, as the existing counters do, and skip the report when there are no iterations. The four names do not collide with bare_ms, ratio and wall_ms, so those counters stay as they are.

There is no pass or fail test to write for a timing. What is worth checking by hand is that load_ms plus save_ms comes very close to the reported iteration time at 10, 100 and 1000 pages, and that the two bare halves together stay a little below bare_ms. A clearly larger sum on the work side would mean that the first convert has slipped into the totals.

@@ -2,7 +2,9 @@
 // file loaded and the XML file saved, beside pugixml's bare parse and save of that
 // XML file, in CPU time, in the same run (CpuRatio.h). Documents of 10, 100 and 1000
 // pages whose KTX files hold the pages in ascending, descending or shuffled order.
-// Goal: ratio at most 1.5.
+// Goal: ratio at most 1.5. Which half a high ratio comes from: load_ms and save_ms are
+// the convert's load and save, bare_load_ms and bare_save_ms pugixml's, all CPU time
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -22,6 +24,7 @@
 
 using koltra::PageHandler;
 using koltra::bench::PageOrder;
+using koltra::bench::ThreadCpuSeconds;
 
 // The stores koltra-cli's convert reads a file into, messages collected.
 struct OpenDocument {
@@ -31,10 +34,43 @@
   koltra::MeshPageHandler meshPages{messages};
 };
 
-// Loads `source` and saves it as `target` as the command does.
-bool Convert(OpenDocument& document, const std::string& source, const std::string& target) {
-  return document.pages.LoadFromFile(source, &document.ownTypes, &document.meshPages) &&
-         document.pages.SaveToFile(target, &document.ownTypes, &document.meshPages);
+// The CPU seconds spent loading and saving, summed over the calls of TimeHalves.
+struct HalfSeconds {
+  double load = 0;
+  double save = 0;
+};
+
+// Runs `load` and, when it succeeds, `save`; adds the CPU time of each to `spent`.
+template <class Load, class Save>
+bool TimeHalves(HalfSeconds& spent, Load&& load, Save&& save) {
+  const double start = ThreadCpuSeconds();
+  const bool loaded = load();
+  const double middle = ThreadCpuSeconds();
+  spent.load += middle - start;
+  if (!loaded) return false;
+  const bool saved = save();
+  spent.save += ThreadCpuSeconds() - middle;
+  return saved;
+}
+
+// Loads `source` and saves it as `target` as the command does, timing both in `spent`.
+bool Convert(OpenDocument& document, const std::string& source, const std::string& target,
+             HalfSeconds& spent) {
+  return TimeHalves(
+      spent,
+      [&] { return document.pages.LoadFromFile(source, &document.ownTypes, &document.meshPages); },
+      [&] { return document.pages.SaveToFile(target, &document.ownTypes, &document.meshPages); });
+}
+
+// The halves of both sides as counters, in milliseconds per iteration. The bare halves
+// add up to less than bare_ms, which also holds the freeing of the tree.
+void ReportHalves(benchmark::State& state, const HalfSeconds& convert, const HalfSeconds& bare) {
+  const double iterations = static_cast<double>(state.iterations());
+  if (iterations <= 0) return;
+  state.counters["load_ms"] = 1000.0 * convert.load / iterations;
+  state.counters["save_ms"] = 1000.0 * convert.save / iterations;
+  state.counters["bare_load_ms"] = 1000.0 * bare.load / iterations;
+  state.counters["bare_save_ms"] = 1000.0 * bare.save / iterations;
 }
 
 // The stores are made and thrown away outside the timing: their empty slots cost the
@@ -49,21 +85,26 @@
   const std::string bareTarget = (folder / "bare.XML").string();
   std::optional<OpenDocument> document;
   document.emplace();
-  if (!Convert(*document, source, target)) state.SkipWithError("first convert failed");
+  HalfSeconds first;  // writes the file the bare side parses; no iteration, not reported
+  if (!Convert(*document, source, target, first)) state.SkipWithError("first convert failed");
+  HalfSeconds convertHalves;
+  HalfSeconds bareHalves;
   koltra::bench::MeasureCpuBesideBare(
       state, [&] { document.emplace(); },
       [&] {
-        const bool converted = Convert(*document, source, target);
+        const bool converted = Convert(*document, source, target, convertHalves);
         benchmark::DoNotOptimize(converted);
         if (!converted) state.SkipWithError("convert failed");
       },
       [&] {
         pugi::xml_document tree;
-        const bool done =
-            tree.load_file(target.c_str()) && tree.save_file(bareTarget.c_str(), "  ");
+        const bool done = TimeHalves(
+            bareHalves, [&] { return static_cast<bool>(tree.load_file(target.c_str())); },
+            [&] { return tree.save_file(bareTarget.c_str(), "  "); });
         benchmark::DoNotOptimize(done);
         if (!done) state.SkipWithError("bare parse and save failed");
       });
+  ReportHalves(state, convertHalves, bareHalves);
 }
 
 // What every load pays before it reads a byte: the stores made and thrown away.
